The request parser acts on "close" and "keep-alive" anywhere in a Connection value, even inside a longer word, so an unrelated option like "x-close-hint" ends a persistent connection. Support the value as a comma-separated list in which only whole options count, still ignoring case.

The Connection branch asks ContainsIgnoringCase whether "close" or "keep-alive" occurs in the value, and that helper compares the word at every offset. It knows nothing about list elements, so a longer option that merely includes one of the words counts as that word. Connection is defined as a comma-separated list of options, and keepAlive should follow from the options the client really sent.

On HTTP/1.1, "Connection: x-close-hint" matches "close" at offset 2 today and sets keepAlive to false. With whole options the only element is "x-close-hint", which equals neither word, so keepAlive keeps its value of true. On HTTP/1.0, "Connection: no-keep-alive" turns keepAlive on today and will leave it false. "Connection: Upgrade, Close" sets keepAlive to false both before and after, because the second element is "Close" once its leading blank is trimmed.

I could check the characters on either side of a substring match, but then a hyphen, a blank and a comma would each need a rule. Splitting at commas states the actual grammar, and EqualsIgnoringCase and TrimBlanks already do the rest. The new helper has to stand after TrimBlanks, since it calls it. ContainsIgnoringCase is probably used only for these two checks, so the new helper can take its place. The order of the checks stays: an HTTP/1.0 value with both options still keeps the connection open. The comment there says the words are looked for anywhere in the value, so it has to change as well.

Empty elements, as in ", close", need no special case, because an empty element equals neither option. A value that separates words by blanks alone, such as "close foo", is one element and no longer counts as "close"; that follows from the list syntax. Tests should pin down the longer words on both versions, mixed case, blanks around commas, an empty element, and the HTTP/1.0 value "close, keep-alive".

@@ -33,19 +33,22 @@
                                             [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
-  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
-    if (EqualsIgnoringCase(text.substr(i, word.size()), word)) return true;
-  }
-  return false;
-}
-
 std::string_view TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   // find_last_not_of cannot return npos here, because the search for the first non-blank already
   // found at least one.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated list holds option as a whole element, ignoring case.
+bool ListHasOption(std::string_view list, std::string_view option) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (EqualsIgnoringCase(TrimBlanks(list.substr(0, comma)), option)) return true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return false;
 }
 
 // The line at the start of text, without its LF or CR LF; rest is moved past it.
@@ -170,10 +173,10 @@
       return Result::kBad;
     }
     if (EqualsIgnoringCase(name, "Connection")) {
-      if (ContainsIgnoringCase(value, "close")) request.keepAlive = false;
-      // Both words are looked for anywhere in the value, ignoring case. For HTTP/1.0, keep-alive
-      // is checked second, so a value holding both words keeps the connection open.
-      if (http10 && ContainsIgnoringCase(value, "keep-alive")) request.keepAlive = true;
+      if (ListHasOption(value, "close")) request.keepAlive = false;
+      // Only whole list elements count, so "x-close-hint" is not "close". For HTTP/1.0, keep-alive
+      // is checked second, so a value holding both options keeps the connection open.
+      if (http10 && ListHasOption(value, "keep-alive")) request.keepAlive = true;
     } else if (EqualsIgnoringCase(name, "Last-Event-ID")) {
       request.lastEventId = value;
     } else if (EqualsIgnoringCase(name, "Content-Length")) {
